The bytes of an undo step are written and read in several separate places in the history, each with its own knowledge of the layout. Worse, a decoded step holds two real states in some calls and bare differences in others, and undo, settling the text and finding the state before the last step each do their own subtraction on the latter. A slip in one of them would quietly restore a wrong tempo or position. Give the layout and the arithmetic one home, keep states and differences apart, and leave the stored bytes and all undo and redo results unchanged.

The history keeps only one whole state, `m_now`, and works out every other state from the differences stored with each step. That makes the decoding code the most delicate part of the class: if one sign or one order is wrong, undo puts back a plausible but incorrect editing state. I want that part to be the easiest to read, and at present it is not.

The main difficulty is that `read` has two meanings. Given the state after the previous step, it returns a `Step` whose `before` and `after` are real states. Given an all-zero state, it returns a `Step` whose `before` and `after` are both differences from the state the step was encoded against. The type is the same in both cases, so only a comment tells the reader which of the two a particular variable holds.

Three places depend on the second meaning: `beforeTop`, the branch of `settleText` that handles the text's own undo, and `undo`. Each has its own loop over `kFieldCount`. The first two subtract `after`, while `undo` subtracts `after` minus `before` and then `before` again. The formulas are all correct, but each has to be derived afresh, because the stored second difference runs from the state before the step, whereas the decoded `after` is accumulated from the previous state.

A tempo example shows this. Suppose the state after the previous step has tempo 100, the step starts at 120 and it ends at 130. The stored differences are 20 and 10. Today the zero-based `read` gives `before` 20 and `after` 30, so `undo` computes 130 − (30 − 20) = 120 for the restored state and 120 − 20 = 100 for the new `m_now`. The 30 is stored nowhere; it exists only because the decoder adds the two differences up and the caller takes them apart again.

The byte layout is scattered as well. `encode` pushes two zero bytes, calls `writeLabel` to fill them, pushes the merge flag and then writes two masked differences through a loop over pairs of pointers. `read` mirrors this with a loop that tests which of the two states it is filling. The label's two bytes are composed in `writeLabel` and taken apart in `labelAt`. Four functions therefore have to agree on one format.

I will introduce a small value type for a difference between two states, with four abilities: it can be built from two states, read from bytes, written to bytes, and applied to a state or taken back from it. A second type represents the stored step: the label's number, the merge flag, the difference leading to the state before the step, which I call `gap`, and the difference across the step itself, which I call `change`. With these, a difference can no longer be mistaken for a state, because the compiler sees two distinct types.

With the same tempo example, `gap` holds 20 and `change` holds 10. `undo` takes `change` back from 130 and gets 120, then takes `gap` back from 120 and gets 100. The results match today's, but each intermediate number is now one that is really stored, and the order of the two subtractions is the order in which one walks back through the step.

These helpers belong in the unnamed namespace, not in the class. `History` declares its private functions in its header, and this rework has no reason to alter that interface. The helpers cannot name the private `State` alias, so they are templates on the state type, and the member functions instantiate them with `State`. A static assertion checks that the number of fields fits the 64-bit mask, a limit the present shift relies on without saying so.

A lighter alternative is to keep the zero-based `read` and add one function that subtracts a decoded step from a state. That would remove two of the loops, but `undo` also needs the state in the middle, so it would still have to separate the accumulated values. Another alternative is to store whole states. That gives up the point of the design, which is that a step costs only what it changed.

The bytes must stay exactly as they are, and they do. The mask bit of a field is set today when the two values differ; in the new type it is set when their difference is not zero, which is the same condition for these small integers. When the previous state and the state before are both at tempo 120 and the state after is at 130, the first difference is still a single zero mask byte. The second is still the mask with the tempo bit, followed by the zigzag form of 10, which is 20. Label number 300 is still stored as the bytes 44 and 1.

`encode` also becomes simpler in its order of work. The label's number is looked up before any byte is appended, so the two placeholder bytes are no longer filled in by a second call from there. `writeLabel` remains, because `relabelLast` overwrites a label in place, and the document code uses `relabelLast` to name a refused slide or chord. Both ways of writing a label use the same function for the two bytes, and `labelAt` uses its counterpart directly beside it.

`top` gains something too. Today it calls `beforeTop`, which decodes the last step, and then calls `read`, which decodes the same step again. However, the state after the last step is simply `m_now`, and the state before it is `m_now` with `change` taken back. One decoding is therefore enough, and the previous state is not needed at all. `beforeTop` still exists for the cases where the state after the previous step is what is wanted.

The loop in `settleText` can then use `beforeTop` directly: assign its result to `m_now`, then decrement `m_index`. The order matters, since `beforeTop` reads the step below `m_index` and takes it back from `m_now`, so both have to describe the same point when it is called. In `undo`, I keep decrementing `m_index` first, as today, because the lookup of the outer change uses the new index. There I decode the step once and use both differences, since both intermediate states are needed.

Since callers should notice nothing, the tests to have are ones that fix results through the public calls. The most valuable case is a step whose state before differs from the state after the previous step, because that is the only case in which `gap` is not empty. Undoing past such a step and redoing it should give the same snapshots both ways. A negative change, a merged run followed by undo, and the text's own undo taking back several levels at once would cover the remaining paths through the new arithmetic.

@@ -13,7 +13,12 @@
 #include "engine/Packed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quorlin::engine {
 
@@ -68,9 +73,122 @@
 constexpr auto putNumber = packed::put;
 constexpr auto number = packed::take;
 
-// A step's bytes: its label's number, whether it merges, and the two differences, each a
-// mask of the fields it changes and then the change of each.
+using Bytes = std::deque<char>;
+
+// A label's number always takes two bytes, low byte first, so that another can be written
+// over it without moving the bytes after it.
 constexpr std::size_t kLabelBytes = 2;
+
+std::size_t labelNumber(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+void setLabelNumber(Bytes& bytes, std::size_t at, std::size_t n)
+{
+    bytes[at] = static_cast<char>(n & 0xff);
+    bytes[at + 1] = static_cast<char>(n >> 8);
+}
+
+// The label's index in `labels`, which takes it in when it is new. Labels are compared as
+// pointers.
+std::size_t interned(std::vector<const char*>& labels, const char* label)
+{
+    const auto known = std::find(labels.begin(), labels.end(), label);
+    if (known != labels.end())
+        return static_cast<std::size_t>(known - labels.begin());
+    labels.push_back(label);
+    return labels.size() - 1;
+}
+
+// What leads from one state to another, field by field. As bytes it is a mask of the fields
+// that change, then the change of each of those.
+template <typename State> class Difference {
+    static_assert(std::tuple_size<State>::value <= 64, "every field needs its bit in the mask");
+
+public:
+    Difference() = default;
+    Difference(const State& from, const State& to)
+    {
+        for (std::size_t f = 0; f < m_changes.size(); ++f)
+            m_changes[f] = to[f] - from[f];
+    }
+    // Reads the bytes from `at` on and leaves `at` just after them.
+    Difference(const Bytes& bytes, std::size_t& at)
+    {
+        const std::uint64_t mask = number(bytes, at);
+        for (std::size_t f = 0; f < m_changes.size(); ++f)
+            if ((mask >> f & 1) != 0)
+                m_changes[f] = unzigzag(number(bytes, at));
+    }
+
+    void write(Bytes& bytes) const
+    {
+        std::uint64_t mask = 0;
+        for (std::size_t f = 0; f < m_changes.size(); ++f)
+            mask |= std::uint64_t{m_changes[f] != 0} << f;
+        putNumber(bytes, mask);
+        for (const std::int64_t change : m_changes)
+            if (change != 0)
+                putNumber(bytes, zigzag(change));
+    }
+
+    // Turns the state it leads from into the one it leads to.
+    void apply(State& state) const
+    {
+        for (std::size_t f = 0; f < m_changes.size(); ++f)
+            state[f] += m_changes[f];
+    }
+    // Turns the state it leads to into the one it leads from.
+    void takeBack(State& state) const
+    {
+        for (std::size_t f = 0; f < m_changes.size(); ++f)
+            state[f] -= m_changes[f];
+    }
+
+private:
+    State m_changes{};
+};
+
+// A step as its bytes hold it, in their order: differences only, never a state.
+template <typename State> struct PackedStep {
+    std::size_t label = 0;
+    bool mergeable = false;
+    // From the state after the step before to the state before this one; nearly always empty.
+    Difference<State> gap;
+    // From the state before this step to the state after it.
+    Difference<State> change;
+
+    // Turns the state after this step into the state after the step before.
+    void takeBack(State& state) const
+    {
+        change.takeBack(state);
+        gap.takeBack(state);
+    }
+};
+
+// readStep and writeStep are the only functions that know the order of a step's parts.
+template <typename State> PackedStep<State> readStep(const Bytes& bytes, std::size_t at)
+{
+    PackedStep<State> step;
+    step.label = labelNumber(bytes, at);
+    at += kLabelBytes;
+    step.mergeable = bytes[at++] != 0;
+    step.gap = Difference<State>(bytes, at);
+    step.change = Difference<State>(bytes, at);
+    return step;
+}
+
+template <typename State> void writeStep(Bytes& bytes, const PackedStep<State>& step)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kLabelBytes);
+    setLabelNumber(bytes, at, step.label);
+    bytes.push_back(step.mergeable ? 1 : 0);
+    step.gap.write(bytes);
+    step.change.write(bytes);
+}
 
 } // namespace
 
@@ -146,68 +264,37 @@
     return snapshot;
 }
 
-// Two zero bytes hold the label's place until writeLabel fills them. Example: previous and before
-// both at tempo 120 and after at 130 give an empty first mask, then a mask with only the tempo bit
-// followed by the zigzag-coded difference 10.
+// Example: previous and before both at tempo 120 and after at 130 give an empty first mask, then a
+// mask with only the tempo bit followed by the zigzag-coded difference 10.
 void History::encode(const Step& step, const State& previous)
 {
-    m_bytes.push_back(0);
-    m_bytes.push_back(0);
-    writeLabel(m_bytes.size() - kLabelBytes, step.label);
-    m_bytes.push_back(step.mergeable ? 1 : 0);
-    for (const auto& [from, to] : {std::pair{&previous, &step.before},
-                                   std::pair{&step.before, &step.after}}) {
-        std::uint64_t mask = 0;
-        for (int f = 0; f < kFieldCount; ++f)
-            mask |= std::uint64_t{(*from)[f] != (*to)[f]} << f;
-        putNumber(m_bytes, mask);
-        for (int f = 0; f < kFieldCount; ++f)
-            if ((mask >> f & 1) != 0)
-                putNumber(m_bytes, zigzag((*to)[f] - (*from)[f]));
-    }
-}
-
-// Replays the differences on previous: before takes the first, after starts from before and takes
-// the second. With previous all zero the result holds differences instead, before and after each
-// minus the state the step was encoded against.
+    writeStep(m_bytes, PackedStep<State>{interned(m_labels, step.label),
+                                         step.mergeable,
+                                         {previous, step.before},
+                                         {step.before, step.after}});
+}
+
+// Replays the differences on previous, which must be the state the step was encoded against:
+// before takes the first, after starts from before and takes the second.
 History::Step History::read(std::size_t index, const State& previous) const
 {
-    std::size_t at = static_cast<std::size_t>(m_starts[index]);
-    Step step;
-    step.label = labelAt(index);
-    at += kLabelBytes;
-    step.mergeable = m_bytes[at++] != 0;
-    step.before = previous;
-    for (State* state : {&step.before, &step.after}) {
-        if (state == &step.after)
-            step.after = step.before;
-        const std::uint64_t mask = number(m_bytes, at);
-        for (int f = 0; f < kFieldCount; ++f)
-            if ((mask >> f & 1) != 0)
-                (*state)[f] += unzigzag(number(m_bytes, at));
-    }
+    const auto kept = readStep<State>(m_bytes, static_cast<std::size_t>(m_starts[index]));
+    Step step{m_labels[kept.label], kept.mergeable, previous, {}};
+    kept.gap.apply(step.before);
+    step.after = step.before;
+    kept.change.apply(step.after);
     return step;
 }
 
-// Labels are interned by pointer; the index goes low byte first into two bytes, which relabelLast
-// can overwrite without moving later bytes.
+// Writes over the label of a step already kept; no other byte moves or changes.
 void History::writeLabel(std::size_t at, const char* label)
 {
-    auto id = std::find(m_labels.begin(), m_labels.end(), label);
-    if (id == m_labels.end())
-        id = m_labels.insert(m_labels.end(), label);
-    const auto n = static_cast<std::size_t>(id - m_labels.begin());
-    m_bytes[at] = static_cast<char>(n & 0xff);
-    m_bytes[at + 1] = static_cast<char>(n >> 8);
+    setLabelNumber(m_bytes, at, interned(m_labels, label));
 }
 
 const char* History::labelAt(std::size_t index) const
 {
-    const auto at = static_cast<std::size_t>(m_starts[index]);
-    const std::size_t n = static_cast<unsigned char>(m_bytes[at]) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(m_bytes[at + 1]))
-                              << 8;
-    return m_labels[n];
+    return m_labels[labelNumber(m_bytes, static_cast<std::size_t>(m_starts[index]))];
 }
 
 // Removes every step from index size on: its bytes from that step's start, its offset and any
@@ -238,21 +325,22 @@
 }
 
 // Needs a step below m_index. Example: a step recorded with previous tempo 100, before 120 and
-// after 130, with m_now 130: read from nothing gives after 30, and 130 − 30 = 100.
+// after 130 holds a gap of 20 and a change of 10; with m_now 130, 130 − 10 − 20 = 100.
 History::State History::beforeTop() const
 {
-    // Read from nothing, a step gives its changes; taken from the state after it, they give
-    // the state after the step before.
-    const Step change = read(m_index - 1, {});
-    State previous = m_now;
-    for (int f = 0; f < kFieldCount; ++f)
-        previous[f] -= change.after[f];
-    return previous;
-}
-
+    State state = m_now;
+    readStep<State>(m_bytes, static_cast<std::size_t>(m_starts[m_index - 1])).takeBack(state);
+    return state;
+}
+
+// Needs a step below m_index. Its state after is m_now itself, so its own change is all that has
+// to be taken back.
 History::Step History::top() const
 {
-    return read(m_index - 1, beforeTop());
+    const auto kept = readStep<State>(m_bytes, static_cast<std::size_t>(m_starts[m_index - 1]));
+    Step step{m_labels[kept.label], kept.mergeable, m_now, m_now};
+    kept.change.takeBack(step.before);
+    return step;
 }
 
 // Cuts the bytes from the top step's start on and encodes it afresh against the same previous
@@ -355,12 +443,10 @@
     } else {
         // The text's own undo ran without the history: what it took back cannot be redone here.
         while (m_index > levels) {
-            // Read from nothing, a step gives its after minus its previous, so subtracting walks
-            // m_now back one step each time.
-            const Step step = read(m_index - 1, {});
+            // beforeTop needs m_now and m_index to stand at the same step, so both move back
+            // together.
+            m_now = beforeTop();
             --m_index;
-            for (int f = 0; f < kFieldCount; ++f)
-                m_now[f] -= step.after[f];
         }
         dropFrom(levels);
         if (m_clean != kNowhere && m_clean > m_index)
@@ -387,16 +473,16 @@
     settleText();
     if (m_index == 0)
         return false;
-    // Read from nothing, a step gives its changes: taken from the state now they give the
-    // state before it and the state after the step before.
-    const Step change = read(--m_index, {});
+    --m_index;
+    const auto kept = readStep<State>(m_bytes, static_cast<std::size_t>(m_starts[m_index]));
+    // Taking back the step's change gives the state before it, which is what the staff gets;
+    // taking back the gap as well gives the state after the step before, which m_now holds.
+    // With the tempo example (previous 100, before 120, after 130, m_now 130): before becomes
+    // 130 − 10 = 120 and m_now 120 − 20 = 100.
     State before = m_now;
-    // With the tempo example (previous 100, before 120, after 130, m_now 130): change gives before
-    // 20 and after 30, so before becomes 130 − 10 = 120 and m_now 120 − 20 = 100.
-    for (int f = 0; f < kFieldCount; ++f) {
-        before[f] -= change.after[f] - change.before[f];
-        m_now[f] = before[f] - change.before[f];
-    }
+    kept.change.takeBack(before);
+    m_now = before;
+    kept.gap.takeBack(m_now);
     // The text goes back first and the staff state last, since restoring an unknown state follows
     // the text.
     m_text.undoLevel();
